When a level's holes leave a board that no seed can deal, the level generator searches for a seed forever and the level is never produced. This makes trying out new shapes risky. Such a level should still come out, with a simpler outline in place of the impossible one. Levels whose shape deals readily must keep exactly the holes and seed they have today.

DesignLevel takes a starting seed from the generator, fills in placeholder stars, and then raises `data.seed` by one until `LevelLoader::DealBoard` returns a board. DealBoard returns none when the shape admits no board without a match and with a move, and the loop changes only the seed, never the holes. For an impossible shape every seed fails for the same reason, so the loop has no way out. The current shapes probably all deal, but `kShapes` is meant to be raised when a shape is added, and a bad shape would then show up only as a generator that hangs.

The remedy has to change the holes, because they are the cause. Merely capping the search would leave DesignLevel holding a level without a board, and it has no error result to report that with. Drawing another kind from `random` would work, but the replacement could be just as impossible. I prefer a fixed order: the drawn shape, then the four corners from `Shape(0, ...)`, then no holes. It takes no further draw, so the result still follows from the level number alone, and the level keeps some outline whenever the corners can be dealt.

Each holed shape gets 200 consecutive seeds, beginning with the drawn one. Suppose that seed is 500 on an 8 by 8 board. If the shape first deals at 503, both the present loop and the new search settle on 503 with the holes untouched. If it never deals, the present loop goes through 501, 502 and onwards without end. The new search gives up after 699, puts the seed back to 500 and tries the corners (0,0), (0,7), (7,0) and (7,7). If those deal at once, the level has four holes and seed 500.

A level drawn without holes must not gain corners because of an unlucky run of seeds, so the bounded search applies only when `data.holes` is not empty. A full board keeps the present open-ended loop, which is reasonable because a board without holes does have deals at these sizes and colour counts. The same loop also runs after a successful bounded search, where it deals the found seed once more and stops immediately. If the drawn shape is already the corners, they are searched twice before the holes are dropped, which costs time only in a case that hangs today.

One result does differ for a shape that can be dealt: if its first good seed lies 200 or more past the start, it is now simplified instead of waiting for that seed. The committed level files are compared with DesignLevel's text, so none of them may fall into that case. I expect none does, since dealing one seed already makes many attempts to fill the board, but that comparison has to confirm it and is the main check to keep. The fallback can be exercised by temporarily giving `Shape` a kind that leaves too few playable cells and checking that DesignLevel returns with the corners or with no holes.

@@ -81,6 +81,33 @@
 }
 // Counts the default case too, so a new shape is drawn only once this is raised.
 constexpr int kShapes = 8;
+
+// How many seeds in a row a shape may refuse before a simpler one takes its place.
+constexpr int kSeedsPerShape = 200;
+
+// Moves the seed to the first of kSeedsPerShape, counted from the present one, that deals a
+// board. When none does the seed is left as it was and the answer is false.
+bool FindSeed(LevelData& data) {
+  const int64_t start = data.seed;
+  for (int i = 0; i < kSeedsPerShape; ++i) {
+    data.seed = start + i;
+    if (LevelLoader::DealBoard(data)) return true;
+  }
+  data.seed = start;
+  return false;
+}
+
+// Settles the seed, and the holes where their shape has no deal: it gives way to the corners
+// alone, and these to a full board. Nothing is drawn here, so the level still follows from its
+// number.
+void SettleDeal(LevelData& data) {
+  if (!data.holes.empty() && !FindSeed(data)) {
+    data.holes = Shape(0, data.width, data.height);
+    if (!FindSeed(data)) data.holes.clear();
+  }
+  // Ends at once on a seed found above; a full board has deals, so it may search on.
+  while (!LevelLoader::DealBoard(data)) ++data.seed;
+}
 
 // Rounds to the nearest multiple of 50, 1234 to 1250, and never below 50, so a scoreless
 // simulation still asks for points.
@@ -162,10 +189,10 @@
     data.bombTimer = std::max(10, 22 - tier);
   }
 
-  // A seed whose deal is playable; the loader refuses shapes without one.
+  // The first seed to try; the search goes on from it, and simplifies a shape without a deal.
   data.seed = static_cast<int64_t>(random.Next() >> 33);
   data.stars = {1, 2, 3};
-  while (!LevelLoader::DealBoard(data)) ++data.seed;
+  SettleDeal(data);
 
   // The simulation counts moves only, so a timed level is taken as one move every three seconds.
   const int moves = timed ? data.limit / 3 : data.limit;
